When a job meets an exception other than EInOutError, such as an allocation failure, its bookkeeping goes wrong. If that happens while a piece is written, the job can still end as whole, and a converter runs on a file with a gap. If it happens while the job begins, the receiving count can fall without having risen. If it happens while the job ends, the job file stays claimed and later jobs for it wait without end. Such a job should count as failed once its data is affected, and its end should always free what it holds. The exception should still reach the caller.

TJobPath keeps several things in step for each job: the claim on the job file name, FReceivingJobs, the busy count behind SetBusy, and FWaitingConverters. Begin takes two of them, FReceivingJobs and the busy count, and End gives them back. This works as long as the only exception is EInOutError, because that is the only type the present catch clauses name. Strings, vectors and status blocks are built all along the way, so std::bad_alloc can appear almost anywhere, and today nothing accounts for it.

The worst case is in Data. The write sits in a try block whose handler takes only EInOutError and calls Fail. TJobFile holds a buffer of 512 * 1024 bytes that it probably allocates on the first write, so an allocation failure there is the most likely one in the whole path. It passes the handler, and job.Failure stays empty. The piece is missing from the file, but the job still looks healthy.

Take a job whose first piece meets std::bad_alloc and whose door then ends it with TJobEnding::Closed. Under the present lines, End closes the file without an error, finds job.Failure empty, computes whole as true, plans a converter if one is set, and returns TJobEnd::Whole. With the new handler, which takes std::exception, Fail stores "nicht vollständig geschrieben: " with the exception's text after the file name. End then computes whole as false, plans no converter and returns TJobEnd::Failed.

EInOutError derives from std::exception, so the wider handler produces the same text for it as before. I also move the hand-over to the data view inside the same try block. By then the piece is in the file or its buffer, but a line splitter that is interrupted by an exception is meant to be dropped, so whatever it still holds is lost. A job in that state is not whole either, whichever call raised the exception.

Begin has a subtler fault. It sets job.Started first and raises FReceivingJobs only after the empty connections are flushed and the Connect block is handed to the window. If either of those throws, End sees a started job and lowers a count that was never raised. With FReceivingJobs at 0 before the job, it ends at -1, and the icon logic is off by one for as long as the program runs. I therefore set Started and raise the count in one step under FJobMutex, before anything else in that sequence can fail. The Receiving icon is still set where it is today, so the order of the window calls does not change.

The same early exception has a second effect: the job is started, its file is not open and job.Failure is empty. End with Closed would skip the close and call the job whole, so a converter would run on whatever an earlier job left at that name. A later Data call would get past Begin and write to a file that is not open.

To close that, Begin stores a provisional failure, the file name with " nicht begonnen", and clears it as its last statement. I prefer this to wrapping the whole body in another try block. It needs no allocation at the moment when allocation has just failed, and it covers every statement in between. The handler around Open overwrites it with the known " nicht geöffnet: " text, and that handler now takes std::exception too, so an unusual failure there also gets its Fehler line.

The busy flag needs care as well. SetBusy raises its count before it calls the window, and job.Busy is set only after SetBusy returns. If the window call throws, the count is up but End does not know it. Setting job.Busy just before SetBusy fixes that. A job whose open failed still never reaches this point, so its End leaves the busy count alone.

End itself is where one exception does lasting damage. The release of the job file, or its hand-over to the converter queue, is its last step, so anything thrown by the status lines, the settings, the launch plan or Enqueue leaves the name claimed. Every later job with that name then waits for a release that never comes. The receiving count and possibly the address lock stay up too.

I considered one large try block with a cleanup handler. It would have to work out which of the steps had already happened, and a failing cleanup step would skip the ones after it. A small scope guard, TGiveBack, fits better. Each guard owns one thing. Now gives it back at the usual place, Keep passes the duty on, and the destructor acts only if neither was called. The destructor swallows exceptions of its own action, because during unwinding a second one would terminate the program. On the usual path Now lets them through as today.

The order of the guards matters. The job file name is guarded first and so is given back last. The open file is guarded after it, so it is closed before the next job may open the same name. That guard uses Close rather than Abandon, which keeps what came, as a cut job does. In the normal course the same guard performs the close inside the try block, and a failed close still goes to Fail.

The converter hand-over needs one more guard. FWaitingConverters is raised before Enqueue, so if setting the icon or Enqueue throws, ConverterLeftQueue has to lower it again. That function takes FJobMutex, so the guard is declared outside the locked block and runs only after the lock is gone. Once Enqueue has returned, the queue calls back for both the count and the name, and both guards are told to keep still. I assume that an Enqueue that throws has not taken the job; that still has to be checked in the queue.

For a job that meets no exception, the window calls in these places come in the same order and with the same texts. Callers do notice a difference when an unexpected exception strikes. After one in Data, the partial file is removed and a Fehler line appears, and further data raises EInOutError. After one early in Begin, further data is refused with the provisional text. If the exception comes after the file was opened but before Begin finishes, the emptied file stays at its name and the job counts as failed. End still passes the original exception on.

Tests can drive this with a WindowPort that throws std::bad_alloc on a chosen call. Throwing on the Connect block and then ending the job should give TJobEnd::Failed, with the receiving count back where it was, which the icon after a second job can show. Throwing on the DisConnect line should make End throw, and a second job admitted for the same name should then start at once. Throwing from AddDataLines should leave no file at the name and no converter start. The existing tests for failed opens and failed writes should pass as they are, because those texts do not change.

@@ -4,13 +4,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
+#include <utility>
 
 #include "core/converter_launch.h"
 #include "core/errors.h"
 #include "core/system_error_text.h"
 
 namespace vantrel {
+
+namespace {
+
+// Gives back one thing a job holds: through Now at its usual place, or through the destructor
+// when an exception leaves the scope before that.
+template <typename TAction>
+class TGiveBack {
+ public:
+  explicit TGiveBack(TAction action) : FAction(std::move(action)) {}
+  TGiveBack(const TGiveBack&) = delete;
+  TGiveBack& operator=(const TGiveBack&) = delete;
+  ~TGiveBack() {
+    try {
+      Now();
+    } catch (...) {
+      // The exception that is already under way is the one to report.
+    }
+  }
+
+  void Now() {
+    if (FHeld) {
+      FHeld = false;
+      FAction();
+    }
+  }
+  // Somebody else gives it back.
+  void Keep() { FHeld = false; }
+
+ private:
+  TAction FAction;
+  bool FHeld = true;
+};
+
+}  // namespace
 
 // Takes a job from its turn at the job file to its end. NewJob fixes the file name, Admit queues
 // the start under that name, the first Begin or Data opens the file, and End closes it. The name
@@ -68,19 +104,21 @@
     } else {
       job.File.Write(bytes);
     }
-  } catch (const EInOutError& error) {
+    // Every byte: the window joins the pieces of a long line again. Bytes the file holds as
+    // they came need no second copy for the window.
+    if (!rewritten && !job.File.Buffered()) {
+      // Nothing is buffered after, say, a run of 131072 bytes (a quarter of the buffer) that met an
+      // empty buffer and went straight to the file. Smaller runs usually stay in the buffer, where
+      // the window could not read them through the descriptor.
+      FWindow.AddDataLinesInFile(bytes, job.File.Descriptor(), at);
+    } else {
+      FWindow.AddDataLines(bytes);
+    }
+  } catch (const std::exception& error) {
+    // Any exception, the window's too: the sender's data is not delivered further after one, so
+    // the file would lack bytes.
     Fail(job, job.JobFileName + " nicht vollständig geschrieben: " + error.what());
     throw;
-  }
-  // Every byte: the window joins the pieces of a long line again. Bytes the file holds as
-  // they came need no second copy for the window.
-  if (!rewritten && !job.File.Buffered()) {
-    // Nothing is buffered after, say, a run of 131072 bytes (a quarter of the buffer) that met an
-    // empty buffer and went straight to the file. Smaller runs usually stay in the buffer, where
-    // the window could not read them through the descriptor.
-    FWindow.AddDataLinesInFile(bytes, job.File.Descriptor(), at);
-  } else {
-    FWindow.AddDataLines(bytes);
   }
 }
 
@@ -91,9 +129,15 @@
   if (job.Started) {
     return;
   }
-  // Set before anything can fail: End must take the full way even after a failed open, or the
-  // receiving count raised below would never come down.
-  job.Started = true;
+  // Cleared at the end: whatever leaves this function early leaves a job that is not whole.
+  job.Failure = job.JobFileName + " nicht begonnen";
+  {
+    // In one step and before anything below can fail: End takes the full way for every started
+    // job, even after a failed open, and lowers the receiving count.
+    const std::lock_guard lock(FJobMutex);
+    job.Started = true;
+    ++FReceivingJobs;
+  }
   // The sender's empty connections before this job are named before it.
   FEmptyJobs.Flush(job.JobFileName);
   std::vector<std::string> connect{
@@ -103,7 +147,6 @@
   FWindow.AddStatusLines(std::move(connect));
   {
     const std::lock_guard lock(FJobMutex);
-    ++FReceivingJobs;
     FWindow.SetStateIcon(TStateIcon::Receiving);
   }
   FWindow.ClearData();
@@ -111,7 +154,7 @@
   FConverters.Withdraw(job.JobFileName);
   try {
     job.File.Open(job.JobFileName);
-  } catch (const EInOutError& error) {
+  } catch (const std::exception& error) {
     // Set here rather than through Fail, which would delete whatever lies at the name; a file that
     // was refused stays as it was.
     job.Failure = job.JobFileName + " nicht geöffnet: " + error.what();
@@ -119,10 +162,11 @@
     throw;
   }
   FWindow.AddStatusLines({"===================Output opened=====================", "File     :" + job.JobFileName});
+  // Only now, so that End lowers the busy count just for jobs that raised it; a job whose open
+  // failed did not. Before SetBusy, which raises the count before it calls the window.
+  job.Busy = true;
   SetBusy(true);
-  // Only now, so that End lowers the busy count just for jobs that raised it; a job whose open
-  // failed did not.
-  job.Busy = true;
+  job.Failure.clear();
 }
 
 void TJobPath::Fail(TJob& job, const std::string& reason) {
@@ -142,25 +186,41 @@
 }
 
 // Call it once for an admitted job: each way through either releases the job file or hands it to
-// the converter queue. A job without a byte raised no count and opened no file, so it only gives
-// up its turn.
+// the converter queue, also when an exception leaves it. A job without a byte raised no count and
+// opened no file, so it only gives up its turn.
 TJobEnd TJobPath::End(TJob& job, TJobEnding ending, const std::string& reason) {
+  TGiveBack job_file([&] { FJobFiles.Release(job.JobFileName); });
   if (!job.Started) {
     if (ending == TJobEnding::Aborted) {
       FWindow.AddStatusLines({"Abbruch  :" + reason + ", " + job.JobFileName + " und sein PDF bleiben unverändert"});
     } else if (ending != TJobEnding::Withdrawn) {
       FEmptyJobs.Note(job.JobFileName, job.Sender.PeerIP);
     }
-    FJobFiles.Release(job.JobFileName);
+    job_file.Now();
     return ending == TJobEnding::Aborted ? TJobEnd::Failed : TJobEnd::Empty;
   }
+  // An exception gives these back from the last to the first, and the job file's name after them:
+  // the file is closed before the next job may open it.
+  TGiveBack busy([&] {
+    if (job.Busy) {
+      SetBusy(false);
+    }
+  });
+  TGiveBack receiving([&] {
+    const std::lock_guard lock(FJobMutex);
+    --FReceivingJobs;
+    FWindow.SetStateIcon(RestingIcon());
+  });
+  TGiveBack open_file([&] {
+    if (job.File.IsOpen()) {
+      job.File.Close();
+    }
+  });
   FWindow.AddStatusLines({"--------------------DisConnect-----------------------"});
-  if (job.File.IsOpen()) {
-    try {
-      job.File.Close();
-    } catch (const EInOutError& error) {
-      Fail(job, job.JobFileName + " nicht vollständig geschrieben: " + error.what());
-    }
+  try {
+    open_file.Now();
+  } catch (const std::exception& error) {
+    Fail(job, job.JobFileName + " nicht vollständig geschrieben: " + error.what());
   }
   if (job.Failure.empty() && ending != TJobEnding::Closed) {
     // Whatever came is kept, but a converter on a cut file would replace the last good PDF
@@ -183,9 +243,18 @@
     converter =
         TConverterJob{job.JobFileName, PlanLaunchPosix(program, job.JobFileName, job.Sender.ConverterEnvironment)};
   }
+  bool counted = false;  // the converter, in FWaitingConverters
+  // Declared outside the block below, because ConverterLeftQueue takes FJobMutex itself.
+  TGiveBack waiting([&] {
+    if (counted) {
+      ConverterLeftQueue();
+    }
+  });
   {
     const std::lock_guard lock(FJobMutex);
+    receiving.Keep();
     --FReceivingJobs;
+    counted = converter.has_value();
     if (converter) {
       // Counted before Enqueue below, since the converter may leave the queue at once and
       // ConverterLeftQueue then lowers the count. Both counts change under one lock, so the icon
@@ -196,15 +265,16 @@
       FWindow.SetStateIcon(RestingIcon());
     }
   }
-  if (job.Busy) {
-    // Outside the block above: SetBusy takes FJobMutex itself, and locking it twice on one thread
-    // is not allowed.
-    SetBusy(false);
-  }
+  // Outside the block above: SetBusy takes FJobMutex itself, and locking it twice on one thread
+  // is not allowed.
+  busy.Now();
   if (converter) {
     FConverters.Enqueue(std::move(*converter));
+    // The queue has the job now and calls back for both.
+    waiting.Keep();
+    job_file.Keep();
   } else {
-    FJobFiles.Release(job.JobFileName);
+    job_file.Now();
   }
   return whole ? TJobEnd::Whole : TJobEnd::Failed;
 }
